Stitching image files needs far more memory than the mosaic it returns. The blend keeps float accumulators for the whole canvas, at 16 bytes per pixel against 3 in the result, so a mosaic well under the output size limit can still exhaust memory. The float data made for registration and gains also stays allocated throughout the blend.

Please make the blend's working memory independent of the canvas height, and free the registration and luminance data once it has served its purpose. The blend may run on OpenCV's worker threads. The resulting pixels, positions and result codes must stay as they are.

The blend in `stitchFiles` allocates `sum` as `CV_32FC3` and `weight` as `CV_32F`, both of the full `canvas` size. That is 12 plus 4 bytes for each canvas pixel, while the result is `CV_8UC3` and takes 3. The working memory is therefore more than five times the size of the output, and all of it is live at the same moment as the output.

A canvas of 20000 x 15000 pixels shows the effect. It has 300 million pixels, so the result takes 900 MB, which is well below the `kMaxOutputBytes` limit of 2^31 bytes. The two accumulators, however, need 4.8 GB. The size check accepts this mosaic, and a machine with moderate memory then fails in `cv::Mat::zeros` although the result itself would fit.

The loop over the tiles adds to this. For each tile it builds `w`, `tile`, `w3` and the product of `tile` and `w3` at the tile's full size, which together come to 40 bytes per tile pixel. A tile of 4000 x 3000 pixels needs 480 MB for these temporaries. They are freed after each tile, but they come on top of the accumulators.

Two other groups of data outlive their use. The vector `reg` holds the registration images, and once the pair loop has filled `edges` nothing needs them any more. The vector `lum` holds a `CV_32F` luminance image per tile, and its last reader is `tileGains`. Both are locals of the function, so today they survive the whole blend. The `full` image in a `RegistrationImage` probably shares its pixels with `lum`, so clearing only one of the two vectors might free little; I clear both.

The accumulators do not need to cover the canvas, because an output pixel depends only on the tile pixels that land on it. I can blend a band of rows completely, write it into the result and then use the same accumulators for the next band. With `kBlendRows` at 64, the accumulators for a canvas 20000 pixels wide take about 20 MB for each thread, whatever the height. The per-tile temporaries shrink too, since they now cover only the rows of the tile that fall inside the band.

I considered accumulating in 16-bit integers or in half floats instead. That would only divide the cost by two and would still grow with the canvas area, and it would also change the rounding and so some output pixels. Lowering `kMaxOutputBytes` would be simpler still, but it would refuse mosaics that succeed today. Working in bands keeps the arithmetic and removes the dependence on height.

To run the bands I use `forEachRowStripe`, which `fusionimage.h` already offers, so the blend also gets OpenCV's thread pool. One detail of its contract matters here: in sequential mode it hands over a single stripe with all the rows. If I relied on its `stripeRows` argument to bound the memory, that mode would bring the full-size accumulators back. The lambda therefore splits whatever stripe it receives into bands of at most `kBlendRows` rows itself. Each call of the lambda owns its `BlendBuffers`, so threads share no scratch memory, and they write to different rows of the result.

Float addition is not associative, so the order in which tiles are summed can affect the last bit of a sum. `blendBand` therefore goes through `tiles` in index order, which is the order of the present loop. For each pixel it performs the same steps: `convertTo` with the gain, multiplication by the feather weight, addition, and at the end the same division and `saturate_cast`. I expect the output to be byte for byte what it is now, independent of how the rows are divided among threads.

The feather weight is the part that is easiest to get wrong. It is the distance to the nearest border of the tile, not of the band. `featherRows` therefore still takes the size of the whole tile and computes `dy` from the row's position within it, with `first` and `last` only choosing which rows to fill. For a 5 x 5 tile, asking for row 2 alone gives `dy` = 3 and the values 1, 2, 3, 2, 1, which is what the middle row of the full weight image holds today. Had I used the band's height for `size.height`, weights would collapse at every band edge and faint horizontal seams would appear in overlaps.

A tile that crosses band edges shows the coordinate arithmetic. Take a tile placed at row 40 with 100 rows, and bands that start at 0, 64 and 128. The first band uses tile rows 0 to 23 at band row 40, the second uses tile rows 24 to 87 at band row 0, and the third uses tile rows 88 to 99, again at band row 0. These ranges cover the 100 rows once each. A tile that does not touch a band gives `top >= bottom` and is skipped, which also keeps an empty `rowRange` away from `convertTo`.

The values at a single pixel work out as before. If two tiles contribute 100 with weight 1 and 120 with weight 3, `sum` holds 460 and `weight` holds 4, so the pixel becomes 115 under both the present and the new lines. A pixel that no tile covers keeps weight 0, skips the division and stays black, because the result is still created filled with zeros.

The placement of the tiles should not change, so I compute each rectangle with the same rounding as now and store it in a `PlacedTile` together with the image and its gain. The `cv::Mat` in that struct is only a header on the pixels that `images` already owns, so the list costs almost nothing. Computing the rectangles once, ahead of the parallel part, also means the worker threads only read them.

Errors need no new handling. `operations.h` allows an operation to throw and leaves it to the dispatcher's guard to turn exceptions into codes, and `forEachRowStripe` is documented to run its stripes as `forEachSlice` does, which rethrows a body's exception after all bodies have ended. If an allocation inside a band fails, the exception therefore leaves `stitchFiles` before the result is stored in the record, as it does today when the accumulators cannot be allocated.

A test should pin the pixels rather than the memory. The most useful case is a set of overlapping tiles whose canvas is taller than 64 rows by an amount that is not a multiple of 64, with vertical offsets so that tiles begin and end inside bands. Its output should equal that of a straightforward whole-canvas blend, and it should be the same with `TV_ALG_SEQUENTIAL` set and unset. A single tile should come back unchanged, since each of its pixels is multiplied and divided by the same small whole weight, and a mosaic with an uncovered corner should keep that corner black.

@@ -2,7 +2,8 @@
 // the registration engine (every pair coarse, refined where the NCC passes),
 // positions by weighted least squares with tile 0 fixed (edges whose residual
 // exceeds kMaxResidual are dropped and the system solved again), a gain per
-// tile from the overlaps, and a feathered blend.
+// tile from the overlaps, and a feathered blend made a band of rows at a time,
+// so that only the result itself is held for the whole canvas.
 
 #include "algorithmresult.h"
 #include "fusionimage.h"
@@ -29,6 +30,9 @@
 constexpr double kMaxResidual = 3.0;
 // Qt 5 images hold fewer bytes than this.
 constexpr uint64_t kMaxOutputBytes = uint64_t(1) << 31;
+// Canvas rows a thread blends at a time. The float accumulators take 16 bytes a pixel against 3 in
+// the result, so they cover these rows only: about 20 MB for a canvas 20000 pixels wide.
+constexpr int kBlendRows = 64;
 
 // One measured pair of tiles, from < to by the way the pair loop builds it. confident is settled
 // by the matching, while used changes as edges are added or dropped before a solve.
@@ -171,19 +175,80 @@
     return gains;
 }
 
-// A pixel's weight is its distance to the nearest tile border, starting at 1: the middle row of a
-// 5 x 5 tile reads 1, 2, 3, 2, 1. It never reaches 0, so a zero sum in the blend means that no
-// tile covers the pixel.
-cv::Mat featherWeight(cv::Size size)
-{
-    cv::Mat w(size, CV_32F);
-    for (int y = 0; y < size.height; ++y) {
-        float *row = w.ptr<float>(y);
+// The weights of rows [first, last) of a tile of the given size. A pixel's weight is its distance
+// to the nearest tile border, starting at 1: the middle row of a 5 x 5 tile reads 1, 2, 3, 2, 1.
+// It never reaches 0, so a zero sum in the blend means that no tile covers the pixel.
+void featherRows(cv::Size size, int first, int last, cv::Mat *weights)
+{
+    weights->create(last - first, size.width, CV_32F);
+    for (int y = first; y < last; ++y) {
+        float *row = weights->ptr<float>(y - first);
+        // Measured in the whole tile, so the edges of a band leave no trace in the weights.
         const int dy = std::min(y + 1, size.height - y);
         for (int x = 0; x < size.width; ++x)
             row[x] = float(std::min(dy, std::min(x + 1, size.width - x)));
     }
-    return w;
+}
+
+// A tile ready for the blend: its pixels, its place on the canvas and its gain.
+struct PlacedTile
+{
+    cv::Mat image;
+    cv::Rect at;
+    double gain = 1.0;
+};
+
+// The float images one thread blends in, handed on from band to band.
+struct BlendBuffers
+{
+    cv::Mat sum;      // weighted colours of the band
+    cv::Mat weight;   // weights of the band
+    cv::Mat tile;     // the rows of one tile inside the band, times its gain
+    cv::Mat feather;  // their weights
+    cv::Mat feather3; // the weights once per channel
+};
+
+// Blends the tiles over canvas rows [first, last) and writes these rows of result.
+void blendBand(const std::vector<PlacedTile> &tiles, int first, int last, BlendBuffers &buffers,
+               cv::Mat &result)
+{
+    buffers.sum.create(last - first, result.cols, CV_32FC3);
+    buffers.sum.setTo(cv::Scalar::all(0));
+    buffers.weight.create(last - first, result.cols, CV_32F);
+    buffers.weight.setTo(cv::Scalar::all(0));
+    // Every band adds the tiles in the same order, as float sums depend on it.
+    for (const PlacedTile &t : tiles) {
+        const int top = std::max(first, t.at.y);
+        const int bottom = std::min(last, t.at.y + t.at.height);
+        if (top >= bottom)
+            continue;
+        // The same rows counted from the top of the tile.
+        const int tileTop = top - t.at.y, tileBottom = bottom - t.at.y;
+        // Values scaled by the gain stay in float, so nothing clips until the blend is done.
+        t.image.rowRange(tileTop, tileBottom).convertTo(buffers.tile, CV_32FC3, t.gain);
+        featherRows(t.image.size(), tileTop, tileBottom, &buffers.feather);
+        cv::merge(std::vector<cv::Mat>{buffers.feather, buffers.feather, buffers.feather},
+                  buffers.feather3);
+        const cv::Rect at(t.at.x, top - first, t.at.width, bottom - top);
+        // part shares its pixels with sum, so the addition writes into the band.
+        cv::Mat part = buffers.sum(at);
+        part += buffers.tile.mul(buffers.feather3);
+        cv::Mat wpart = buffers.weight(at);
+        wpart += buffers.feather;
+    }
+    for (int y = first; y < last; ++y) {
+        const cv::Vec3f *s = buffers.sum.ptr<cv::Vec3f>(y - first);
+        const float *w = buffers.weight.ptr<float>(y - first);
+        cv::Vec3b *o = result.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < result.cols; ++x) {
+            // Weighted mean: 100 at weight 1 and 120 at weight 3 give 115. Uncovered pixels skip
+            // the division and stay black.
+            if (w[x] > 0)
+                o[x] = cv::Vec3b(cv::saturate_cast<uchar>(s[x][0] / w[x]),
+                                 cv::saturate_cast<uchar>(s[x][1] / w[x]),
+                                 cv::saturate_cast<uchar>(s[x][2] / w[x]));
+        }
+    }
 }
 
 } // namespace
@@ -247,6 +312,9 @@
             edges.push_back(e);
         }
 
+    // Only the pair search reads the registration images; they go before the canvas is made.
+    reg.clear();
+
     // Confident edges first; a tile none of them reaches takes its best weak edge.
     for (Edge &e : edges)
         e.used = e.confident;
@@ -297,6 +365,8 @@
     }
 
     const std::vector<double> gains = tileGains(int(n), edges, lum);
+    // The gains were the last use of the luminance, 4 bytes for every tile pixel.
+    lum.clear();
 
     // Canvas.
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
@@ -317,36 +387,19 @@
         return kFailed;
     }
     const cv::Size canvas{static_cast<int>(width), static_cast<int>(height)};
-    cv::Mat sum = cv::Mat::zeros(canvas, CV_32FC3), weight = cv::Mat::zeros(canvas, CV_32F);
+    std::vector<PlacedTile> tiles;
     for (size_t i = 0; i < n; ++i) {
         const cv::Rect at(int(std::round(positions[i].x) - minX), int(std::round(positions[i].y) - minY),
                           images[i].cols, images[i].rows);
-        const cv::Mat w = featherWeight(images[i].size());
-        cv::Mat tile;
-        // Values scaled by the gain stay in float, so nothing clips until the blend is done.
-        images[i].convertTo(tile, CV_32FC3, gains[i]);
-        cv::Mat w3;
-        cv::merge(std::vector<cv::Mat>{w, w, w}, w3);
-        // part shares its pixels with sum, so the addition writes into the canvas.
-        cv::Mat part = sum(at);
-        part += tile.mul(w3);
-        cv::Mat wpart = weight(at);
-        wpart += w;
+        tiles.push_back({images[i], at, gains[i]});
     }
     auto result = std::make_shared<cv::Mat>(canvas, CV_8UC3, cv::Scalar(0, 0, 0));
-    for (int y = 0; y < canvas.height; ++y) {
-        const cv::Vec3f *s = sum.ptr<cv::Vec3f>(y);
-        const float *w = weight.ptr<float>(y);
-        cv::Vec3b *o = result->ptr<cv::Vec3b>(y);
-        for (int x = 0; x < canvas.width; ++x) {
-            // Weighted mean: 100 at weight 1 and 120 at weight 3 give 115. Uncovered pixels skip
-            // the division and stay black.
-            if (w[x] > 0)
-                o[x] = cv::Vec3b(cv::saturate_cast<uchar>(s[x][0] / w[x]),
-                                 cv::saturate_cast<uchar>(s[x][1] / w[x]),
-                                 cv::saturate_cast<uchar>(s[x][2] / w[x]));
-        }
-    }
+    // A stripe can be the whole canvas (sequential runs), so it is cut into bands here.
+    forEachRowStripe(canvas.height, [&tiles, &result](int begin, int end) {
+        BlendBuffers buffers;
+        for (int first = begin; first < end; first += kBlendRows)
+            blendBand(tiles, first, std::min(first + kBlendRows, end), buffers, *result);
+    });
 
     // values: x, y (canvas pixels), confidence.
     for (size_t i = 0; i < n; ++i) {
